When a scripted modal form test goes wrong, its failure says very little. A loop that the script fails to end just answers 99, and a loop that ends before the script's last step goes unremarked. Both cases should fail the test with a message saying how far the script got, the last key it posted and to which control, and, for a stuck loop, the form's state.

`Tick` runs one script step per timer tick. Once the steps are used up, it counts further ticks and finally sets the modal result to `kGaveUp`, so that a broken test fails instead of hanging. `RunScripted` then returns that number like any other result. A reader of the failure sees 99 where another value was expected, and must know the constant to learn that the loop got stuck. The opposite case is worse: if the loop ends while `next_step` is still below `script.size()`, the remaining steps never run and `RunScripted` does not mention it. A caller notices only if its own checks depend on those steps.

`RunScripted` is the right place to report both cases, because it knows the result, the step counter and the script's length once the loop is over. The alternative is a message on each caller's expectation, but that would repeat the same text and could not say what the form looked like at the moment of giving up. `Tick` therefore records that state just before it sets `kGaveUp`, since `ShowModal` probably hides the form before it returns. I use `ADD_FAILURE`, which is non-fatal, so `RunScripted` still returns the same result and the caller's own checks still run and report.

Take a one-step script that posts `VK_RETURN` (13) to a button at 10,40,90,65 which ignores it. `next_step` is 1 after the step, and the 31st idle tick takes it to 32, which exceeds 1 + 30. Today `RunScripted` answers 99 and nothing more. With the change it still answers 99, but the test also fails with a message that the loop went on after all 1 steps, that the form is visible, that the active control is "TButton at 10,40,90,65", and that the last key was 13 to that button. Now take a four-step script whose second step posts `VK_ESCAPE` (27) and ends the loop with 2. Today a caller expecting 2 is satisfied although two steps never ran. With the change the test fails, naming step 2 of 4.

Controls are named by class and bounds rather than by caption. Captions are GBK text that a console or a report may garble, while `RectText` gives plain digits that are enough to tell two buttons apart. `PostKey` falls back to the form when no control is active, so the recorded target follows the same choice. The key record is reset at the start of each run, so a script without keys says "none" instead of repeating a key from an earlier test. The form's state needs no reset, because it is read only when the result is `kGaveUp`, and `Tick` always writes it first.

`next_step` is incremented before the step is called, so a last step that ends the loop from inside itself already counts as run and raises no false failure. The existing scripts should therefore pass as before, provided that each one closes its form only in its final step. That is the point to confirm when running the suite. The new messages need no test of their own, since they appear only when a test is already broken.

@@ -36,11 +36,21 @@
 size_t next_step = 0;
 TCustomForm* scripted_form = nullptr;
 constexpr int kGaveUp = 99;
+std::string last_key;     // the key the script posted last, and the control it went to
+std::string stuck_state;  // the form as it was when Tick gave up
+
+// A control as the failure messages name it: "TButton at 10,40,90,65".
+std::string ControlText(const TControl* control) {
+  if (control == nullptr) return "none";
+  return control->ClassName() + " at " + testing::RectText(control->BoundsRect());
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   if (next_step < script.size()) {
     script[next_step++]();
   } else if (++next_step > script.size() + 30) {
+    stuck_state = std::string("form ") + (IsWindowVisible(scripted_form->Handle()) ? "visible" : "hidden") +
+                  ", active control: " + ControlText(scripted_form->ActiveControl());
     scripted_form->SetModalResult(kGaveUp);  // the script did not end the loop: fail, not hang
   }
 }
@@ -50,18 +60,28 @@
 void PostKey(WPARAM key) {
   TWinControl* active = scripted_form->ActiveControl();
   HWND focus = active != nullptr ? active->Handle() : scripted_form->Handle();
+  last_key = std::to_string(key) + " to " + ControlText(active != nullptr ? active : scripted_form);
   PostMessageW(focus, WM_KEYDOWN, key, 1);
   PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
 }
 
-// Runs the form modally with the script; answers the modal result.
+// Runs the form modally with the script; answers the modal result. A loop that outlasts the
+// script, or ends before its last step, fails the test and says where it stood.
 int RunScripted(TCustomForm& form, std::vector<std::function<void()>> steps) {
   script = std::move(steps);
   next_step = 0;
   scripted_form = &form;
+  last_key = "none";
   const UINT_PTR timer = SetTimer(nullptr, 0, 30, &Tick);
   const int result = form.ShowModal();
   KillTimer(nullptr, timer);
+  if (result == kGaveUp) {
+    ADD_FAILURE() << "the modal loop went on after all " << script.size() << " steps; " << stuck_state
+                  << "; last key: " << last_key;
+  } else if (next_step < script.size()) {
+    ADD_FAILURE() << "the modal loop ended with " << result << " after step " << next_step << " of " << script.size()
+                  << "; last key: " << last_key;
+  }
   return result;
 }
 
